The randomised tests in comparison_test.cc do not draw the inputs that their comments promise. RandomBits says that every class of double occurs, yet zeros and infinities hardly ever come up, and the hash loop skips infinities. The exact-sum ordering test never deliberately compares a sum with its own rounded double, which is where two close values have mantissas of very different length, and its comment gives the wrong magnitude range. Please make these tests really exercise those inputs, and fail if the promised classes stop occurring, so that a green run means what it says.

RandomBits takes one random 64-bit word, clears a random number of low bits and reinterprets the result as a double. Its comment says that every class of double occurs, NaN included. That is true only in principle, because the class depends entirely on whether the random exponent field happens to be all zeros or all ones.

The odds are easy to work out. A given exponent field has a chance of 1 in 2048. A zero or an infinity also needs all 52 mantissa bits to be clear, and with a shift drawn from 0 to 52 that happens about 2 times in 53. Each of the two classes therefore appears about once in 54000 draws. A loop of 100000 iterations gets about two infinite values of a, and an independently drawn pair such as an infinity against a zero practically never appears.

The hash loop suffers more, since it draws only 1000 values. It will almost surely never see a zero, although a negative zero is an interesting input there: adding and subtracting big turns it into a positive zero, which is equal but has another sign. Infinities are excluded outright by the isfinite test, even though an infinity equals itself and so must hash alike. Only NaN has a reason to be skipped, because it compares unequal to itself and the ASSERT_TRUE on equality could not hold.

The exact-difference test has a related gap. Its comment lists the same sum, an adjacent addend and independent addends, but the table holds four pairs, and the third, a1 with -a1 + a2, is none of these. Its sum is roughly a2, so it is close to a1 + a2 only when a1 is comparatively tiny. No pair deliberately sets a long exact sum against the 53-bit double nearest to it, which is the natural near tie between mantissas of different length.

The range in the comment on finite is wrong as well. The mantissa m is below 2^53 and the exponent passed to ldexp runs from -106 to 53, so nonzero results lie in [2^-106, 2^106), not in about [2^-100, 2^80). The draws themselves are fine and the gaps stay small, so I correct the comment and leave the scaling alone.

For RandomBits, I keep the random word and its cleared low bits, then use one more draw modulo 32 to force four of the outcomes into a special class: zero, subnormal, infinity or quiet NaN. The sign bit stays as drawn, so both signs occur. The other 28 outcomes leave the word untouched, which preserves the ordinary mix of exponents and mantissa lengths. I could simply raise the iteration counts, but pairs of special values would need billions of draws. A fixed list of special values would lose the variety of subnormals, and the table test already covers fixed values.

Take the word 0xC008000000000000, which is -3.0. Today RandomBits returns -3.0 for it whenever it survives the mask. With the extra draw, outcome 0 gives -0.0, outcome 1 gives the subnormal -2^-1023, outcome 2 gives negative infinity, outcome 3 gives a NaN, and anything else still gives -3.0. The subnormal outcome can degenerate to a zero when the mask has cleared the whole mantissa. That is harmless, and the code comment should say so.

A generator can drift away from its comment again, so the tests should check what they draw. In the ordering test I record the fpclassify pair of a and b and expect all 25 combinations at the end. One iteration in five uses an independent b, which makes 20000 such pairs, and two given special classes meet with a chance of about 1 in 1024. That means roughly 20 hits for each of the rarest combinations, so the check does not hang on a lucky seed. The hash loop gets the same treatment with the four classes that remain after NaN is skipped.

For the exact sums I add two pairs and keep the four existing ones, so no case is lost. The first is s = a1 + a2 computed in double, paired with 0.0. The second is s paired with rest, the rounding error recovered by the usual two-sum steps, which are exact for round-to-nearest doubles that do not overflow. These magnitudes are nowhere near overflow. The second pair denotes exactly the same number as x through different addends, so x == y can be demanded directly instead of being inferred from the subtraction under test.

An example shows the difference. With a1 = 2^53 and a2 = 1, x is 2^53 + 1. The present third pair gives y = 1, which is nowhere near x. The new rounded pair has s = 2^53, because the tie goes to even, so y - x is -1 and x must come out greater by one unit in its last place. The split pair has rest = 1, so y is 2^53 + 1 again and must be equal to x.

The rounded double can fall below, on or above the exact sum, and a test that saw only one of these would be weak. I count the three outcomes and expect each to be nonzero. Since the table grows from four pairs to six, I raise the loop from 50000 to 75000 iterations, so that each existing pair is still used 12500 times. The comment above the table has to name all six kinds, including the one that it omits today.

All the expected results follow from documented behaviour: conversions from double and sums are exact, special values follow IEEE 754 rules, and equal values must hash alike. An infinity plus or minus big stays the same infinity, so it passes the existing assertions in the hash loop. Nothing outside the tests has to change, apart from including the standard headers for set and pair. The different draws in RandomBits alter the random sequence behind a given seed, but no expectation in these loops depends on a particular value.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,10 +26,29 @@
 }
 
 // A double from random bits with the low mantissa bits cleared at random,
-// so that equal exp() comes with different bn_exp_. Every class of double,
-// NaN included, occurs.
+// so that equal exp() comes with different bn_exp_. Random bits alone give
+// a zero or an infinity only once in about 54000 draws each, so one draw in
+// eight is forced into a special class, of either sign.
 double RandomBits(std::mt19937_64& rng) {
-  const uint64_t bits = rng() & (~uint64_t{0} << (rng() % 53));
+  constexpr uint64_t kMantissa = (uint64_t{1} << 52) - 1;
+  constexpr uint64_t kExponent = uint64_t{0x7ff} << 52;
+  uint64_t bits = rng() & (~uint64_t{0} << (rng() % 53));
+  switch (rng() % 32) {
+    case 0:  // zero
+      bits &= ~(kExponent | kMantissa);
+      break;
+    case 1:  // subnormal, or zero when no mantissa bit is left
+      bits &= ~kExponent;
+      break;
+    case 2:  // infinity
+      bits = (bits & ~kMantissa) | kExponent;
+      break;
+    case 3:  // quiet NaN
+      bits |= kExponent | (uint64_t{1} << 51);
+      break;
+    default:
+      break;
+  }
   double d;
   memcpy(&d, &bits, sizeof(d));
   return d;
@@ -61,6 +82,7 @@
 
 TEST(ComparisonTest, OrderingAgreesWithDoubles) {
   std::mt19937_64 rng(7321);
+  std::set<std::pair<int, int>> classes;  // of a and b, as they occurred
   for (int i = 0; i < 100000; ++i) {
     // b: equal, opposite, adjacent, a's exponent field, or independent.
     const double a = RandomBits(rng);
@@ -75,32 +97,54 @@
     const ExactFloat x = a, y = b;
     SCOPED_TRACE(::testing::Message() << std::hexfloat << a << " " << b);
     EXPECT_EQ(Relations(x, y), Relations(a, b));
-  }
+    classes.insert({std::fpclassify(a), std::fpclassify(b)});
+  }
+  // Zero, subnormal, normal, infinity and NaN, each against each.
+  EXPECT_EQ(classes.size(), 25u);
 }
 
 // Exact sums of doubles, many of them close to each other, relate as the
 // sign of their exact difference says: x < y exactly when 0 < y - x.
 TEST(ComparisonTest, OrderingAgreesWithExactDifference) {
   std::mt19937_64 rng(991);
-  // Mantissas of random length (zero now and then) scaled into about
-  // [2^-100, 2^80): exponent gaps are small enough for fast sums.
+  // Mantissas of random length (zero now and then) scaled into
+  // [2^-106, 2^106): exponent gaps are small enough for fast sums.
   auto finite = [&rng] {
     const double m = static_cast<double>(rng() >> (11 + rng() % 53));
     return std::ldexp(m, static_cast<int>(rng() % 160) - 80 - 26);
   };
-  for (int i = 0; i < 50000; ++i) {
+  // How often the rounded sum was below, equal to and above the exact one.
+  int rounded[3] = {0, 0, 0};
+  for (int i = 0; i < 75000; ++i) {
     const double a1 = (rng() & 1 ? -1 : 1) * finite(), a2 = finite();
-    // The same sum, an adjacent addend, or independent addends.
+    // s is the double nearest a1 + a2, and rest is its exact rounding error:
+    // s + rest and a1 + a2 are the same number.
+    const double s = a1 + a2, t = s - a1;
+    const double rest = (a1 - (s - t)) + (a2 - t);
+    // The same sum, an adjacent addend, a1 with the rounded a2 - a1, the
+    // rounded sum, the same sum from other addends, or independent addends.
     const double c = finite();
-    const double pairs[][2] = {
-        {a2, a1}, {a1, std::nextafter(a2, c)}, {a1, -a1 + a2}, {-c, finite()}};
-    const double b1 = pairs[i % 4][0], b2 = pairs[i % 4][1];
+    const double pairs[][2] = {{a2, a1},
+                               {a1, std::nextafter(a2, c)},
+                               {a1, -a1 + a2},
+                               {s, 0.0},
+                               {s, rest},
+                               {-c, finite()}};
+    const int kind = i % 6;
+    const double b1 = pairs[kind][0], b2 = pairs[kind][1];
     const ExactFloat x = ExactFloat(a1) + a2, y = ExactFloat(b1) + b2;
     SCOPED_TRACE(::testing::Message() << std::hexfloat << a1 << " + " << a2
                                       << " vs " << b1 << " + " << b2);
     EXPECT_EQ(Relations(x, y), Relations(ExactFloat(0), y - x));
     EXPECT_EQ(x == y, (x - y).is_zero());
-  }
+    if (kind == 3) {
+      ++rounded[(y - x).sgn() + 1];
+    }
+    if (kind == 4) {
+      EXPECT_TRUE(x == y);
+    }
+  }
+  for (int count : rounded) EXPECT_GT(count, 0);
 }
 
 // abs, fabs, copysign, fmax, fmin and fdim agree with <cmath> wherever the
@@ -174,15 +218,19 @@
   EXPECT_EQ(hash(ExactFloat(-6)), hash(ExactFloat(-1.5) * 4));
   EXPECT_EQ(hash(ExactFloat(1) - 1), hash(ExactFloat::SignedZero(-1)));
   // A mantissa that grew and shrank again hashes like one built directly.
+  // Zeros and infinities come back equal too; only NaN equals nothing.
   std::mt19937_64 rng(5);
   const ExactFloat big = Pow2(300);
+  std::set<int> classes;
   for (int i = 0; i < 1000; ++i) {
     double a = RandomBits(rng);
-    if (!std::isfinite(a)) continue;
+    if (std::isnan(a)) continue;
+    classes.insert(std::fpclassify(a));
     const ExactFloat x = a, y = (x + big) - big;
     ASSERT_TRUE(x == y);
     EXPECT_EQ(hash(x), hash(y)) << a;
   }
+  EXPECT_EQ(classes.size(), 4u);  // every class but NaN
 }
 
 }  // namespace
